A payment journal lock file that is caught in the middle of a change is misjudged at login. If a desk on another PC sharing the folder has created its lock file but not yet written its name into it, we treat the file as broken and take the lock over, so two desks can end up writing one journal. A lock released just after our first try is also judged as if it were still there. Give a nameless lock file a short time to become readable, and simply try again when the file is gone. Files that stay broken must still be taken over; a login delay of about half a second is fine there.

`lockAs` tries the lock once and, when `tryLock(0)` fails with `LockFailedError`, reads the holder with a single call to `lockHolderOf` and passes the result straight to `judge`. Everything after that rests on one look at a file that another process may be creating or deleting at that moment.

The dangerous case is a file that exists but names nobody yet. `lockTakeOver` answers `LockTakeOver::now` for any holder that is not readable, unless `held` is true. Its comment explains such a file by a power cut between the file's creation and its content, or by a broken file. But a healthy desk passes through the same state on every start, because the file exists before its content does. A single look cannot tell the two apart.

The comment also argues that a live desk still keeps its lock, so taking over is safe. That holds for desks on this PC, but the next comment in the same function says that a desk of another PC sharing the folder keeps a lock this PC cannot see. For such a desk `held` is probably false or unknown, and nothing else protects its half-written file. `removeAndLock` then removes the file and locks it for us, while the other desk goes on believing that it owns the journal.

Suppose another PC's desk has just created the file, and its content arrives 80 ms after our first look. Today that look gives `readable` false, the judgement is `now`, and the live lock is removed. With a pause of 50 ms between looks, the looks at 0 and 50 ms find no name and the one at about 100 ms finds the other desk. `judge` then sees the real holder, and for another PC it probably answers that the operator must be asked.

The opposite moment has the same cause. If the holder closes between our failed try and the read, the file is gone, the holder comes back unreadable, and we go on to remove a stale lock that does not exist. If yet another desk creates its own lock in that gap, the removal is aimed at a holder nobody has judged. When the file disappears only after its name has been read, the operator may even be asked about a desk that has already let go. In all these cases the right response is one more plain try, with no removal.

I therefore put the reading into a helper, `settledHolderOf`, which returns a holder once the file is readable or known to be held, and returns no holder when the file no longer exists. Otherwise it sleeps and reads again, for ten waits of 50 ms. The existence check comes after each read, so a file that vanished and was recreated around a read is usually read again instead of being judged from the empty result. When `held` is true there is no reason to wait, because the answer is `never` whether or not the file has a name.

Changing `lockTakeOver` to answer `ask` for unreadable files would be simpler, but the operator would be asked about a desk that has no name, and every real power cut would end in that question. Comparing the file's age with the clock is also weak, because the PCs sharing a folder need not agree on the time. I also keep the wait out of `lockHolderOf`, since anyone who only wants to read the holder should not be made to sleep. The judging rules stay as they are; only the moment at which they are applied changes.

Trying the lock and turning a failure into `heldElsewhere` or `failed` is now needed in three places: the first try, the try after a removal and the try after a release. A small `lockOnce` holds that mapping. The first try returns anything other than `heldElsewhere` at once, so a lock that is free and a failure of another kind return as promptly as they do now.

The cost falls on files that really are broken. One holding only garbage is looked at eleven times over about 500 ms and then taken over as it is today, and the calling thread sleeps meanwhile. That is acceptable for a rare start after a power cut. The wait remains a judgement and not a proof: a desk that needs longer than that to write its name can still lose its lock. The comments on `lockAs` and in `lockTakeOver` have to mention the wait and limit the claim about live locks to this PC.

A test should create an empty lock file, have a second thread write another host's holder into it after about 100 ms, and expect that `lockOrTakeOver` does not return `locked` and that the file still names that holder. A second test should keep a garbled file unchanged and expect `locked`. The release between the first try and the read is hard to time from outside, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +31,15 @@
                       : QStringLiteral("nobody it names (unreadable)");
 }
 
+// One try without waiting.
+LockResult lockOnce(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockResult::locked;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::heldElsewhere
+                                                      : LockResult::failed;
+}
+
 // QLockFile removes a lock only when no live process keeps it locked (Unix: it must take
 // the flock first; Windows: the holder's handle refuses the deletion).
 LockResult removeAndLock(QLockFile &lock, const LockHolder &holder)
@@ -37,20 +47,40 @@
     qWarning().noquote() << "payment journal: taking over the lock"
                          << QDir::toNativeSeparators(lock.fileName()) << "of" << holderText(holder);
     lock.removeStaleLockFile();
-    if (lock.tryLock(0))
-        return LockResult::locked;
-    return lock.error() == QLockFile::LockFailedError ? LockResult::heldElsewhere
-                                                      : LockResult::failed;
+    return lockOnce(lock);
 }
 
-// tryLock without waiting, then what `judge` says of the holder the lock file names.
+// A desk creates its lock file first and writes its name into it next. Read in between,
+// the file looks like one broken by a power cut; only time tells them apart.
+constexpr int nameWaits = 10;
+constexpr unsigned long nameWaitMs = 50;
+
+// The holder as soon as the file names one or is known to be held, and the unreadable one
+// when no name came in time. Nothing when the file is gone: its holder released it.
+std::optional<LockHolder> settledHolderOf(const QString &lockFile)
+{
+    for (int waits = 0;; ++waits) {
+        const LockHolder holder = lockHolderOf(lockFile);
+        if (!QFile::exists(lockFile))
+            return std::nullopt;
+        if (holder.readable || holder.held == true || waits == nameWaits)
+            return holder;
+        QThread::msleep(nameWaitMs);
+    }
+}
+
+// One try, then what `judge` says of the holder the lock file names. Waits only for a file
+// that names nobody yet.
 template <class Judge> LockResult lockAs(QLockFile &lock, Judge judge)
 {
-    if (lock.tryLock(0))
-        return LockResult::locked;
-    if (lock.error() != QLockFile::LockFailedError)
-        return LockResult::failed;
-    const LockHolder holder = lockHolderOf(lock.fileName());
+    const LockResult first = lockOnce(lock);
+    if (first != LockResult::heldElsewhere)
+        return first;
+    const std::optional<LockHolder> settled = settledHolderOf(lock.fileName());
+    // Released since: nothing to take over, and a lock created anew is not ours to remove.
+    if (!settled)
+        return lockOnce(lock);
+    const LockHolder &holder = *settled;
     switch (judge(holder)) {
     case LockTakeOver::never:
         qWarning().noquote() << "payment journal: the lock"
@@ -72,7 +102,8 @@
     if (holder.held == true)
         return LockTakeOver::never;
     // Empty or garbled: a power cut between its creation and its content, or a broken
-    // file. No desk can be shown to own it, and a live one still keeps its lock (above).
+    // file; lockAs first gives a desk still writing its name the time to do so. No desk
+    // can be shown to own it, and a live one of this PC still keeps its lock (above).
     if (!holder.readable)
         return LockTakeOver::now;
     // A desk of another PC sharing this folder keeps a lock this PC cannot see.
